A line read back from the syslog capture is not always the message that was logged. A long message comes back cut at 4095 characters, or sooner if it holds many newlines, and nothing tells the test that its end is missing. A test that reads while another process is still logging can also get the beginning of a record as if it were a finished line, with a wrong pid or an incomplete text. Long messages should be captured in full as long as memory can be had, and a record that is still incomplete in the file should not be returned. Ordinary messages must read back as they do now.

Tests trust this capture to say what the library logged, so a line that differs from the logged message makes a failure hard to interpret. I see two ways in which that happens. One is on the writing side, in Capture, and the other is on the reading side, in SyslogCapture::Lines.

On the writing side, Capture formats into `char message[4096]` and ignores the result of vsnprintf. That result is the length the whole message would have had, so the one value that reveals truncation is thrown away. Any message of 4096 characters or more loses its end without a trace.

There is a second limit behind the first. The record is built in `char line[8192]`, and each newline in the message takes two bytes there. A message that fits in the first buffer can therefore still be cut in the second if it is made mostly of newlines. Enlarging only the first buffer would just move the loss to the second one.

Take a LOG_ERR message of 5000 letters x from pid 42. Today vsnprintf stores 4095 of them, the record starts with the five bytes of `3 42 `, and the test reads back a text of 4095 characters. With the new code vsnprintf reports 5000, the message gets room for 5001 bytes and is formatted again, and the record gets 10032 bytes of room. The record that is written is 5006 bytes long, which is the prefix, all 5000 letters and the final newline.

A message of 4095 newlines from the same pid shows the second limit. Today the loop starts at `used` = 5 and stops at 8189, after 4092 escaped pairs, so three newlines vanish. With the new code the record has room for 8222 bytes, the last pair starts at 8193, which is below the bound of 8219, and all 4095 pairs are stored.

The simplest remedy would be bigger arrays, but that only picks another arbitrary limit and puts more on the stack of every caller. A std::string would remove the limit, but it takes its memory from malloc. Capture stands in for syslog, so it probably also runs in forked children and perhaps in signal handlers, where a malloc lock held elsewhere at that moment can hang the process. I prefer not to give a test helper a way to deadlock the program it observes.

So I keep the fixed arrays for ordinary messages and take an anonymous private mapping only when a message outgrows them. A small class template, ScratchBuffer, holds the array, switches to the mapping in Reserve and unmaps it in its destructor. An anonymous mapping needs no file descriptor. That matters because a process that has run out of descriptors is a case the lost-line counter exists for, and one test adds LostLines to the number of captured lines. The branch that counts a failed open stays as it is.

If the mapping is refused, Reserve returns false and leaves the buffer and its contents alone. The message then keeps the 4095 characters from the first pass, and the loop still stops at the size of the record buffer. In that situation the result is what it is today, a shortened line. That is better than recording nothing, because the beginning of a message is usually enough to recognise it.

Formatting twice needs care with two things. A va_list cannot be walked a second time after vsnprintf has used it, so FormatMessage makes a copy with va_copy before the first pass. The `%m` conversion reads errno, and the mmap call in between may change it, so errno is set to the caller's value before each pass. Capture must also leave errno as it found it. The buffers are destroyed after its closing `errno = saved`, so the destructor saves and restores errno around munmap.

A negative result from vsnprintf means that formatting failed, and I do not treat it as a length. In that case there is no second pass, and whatever the first pass left in the buffer is used, as happens now. The size of the record is computed with strlen on the formatted text and not from the reported length, so it describes what is really in the buffer.

The record is sized for the worst case, two bytes per message character plus kRecordExtra. The priority after LOG_PRIMASK is one digit and a pid has at most ten, so with the two spaces the prefix takes at most 13 bytes. Together with the margin of 3 that stays well within the 32 bytes of kRecordExtra. Messages of up to 4080 characters still need no mapping for the record. I keep the margin check in the loop, because it is what makes the fallback safe when the mapping is refused. The record also still goes out in a single write, so that processes logging at the same time do not mix their bytes.

On the reading side, std::getline also succeeds on a last line that has no newline, and Lines turns whatever it got into a LogLine. A write that crosses a page boundary can become visible to a reader in parts, and longer records make that more likely. If the record `4 1234 kill` is only present as far as `4 12`, today's result is a line with priority 4, pid 12 and an empty text. Tests that poll with WaitFor or WaitUntil while children are logging are exposed to exactly this.

Capture ends every record with a newline, and that gives the reader a reliable sign of completeness. When getline stops because the file ended and not because it found the newline, eof() is true, and Lines now stops there without returning the fragment. The next call parses the file afresh, so a polling test gets the line as soon as it is complete. I considered taking a file lock in both Capture and Lines, but that would make the logging process wait for the test and could change the timing the tests want to observe. One consequence is that a record cut short for good, for instance by a full disk, no longer appears as a fragment at the end of the file. Its result from write is still ignored, as before.

A test should log a message of 5000 characters and one of 4095 newlines and compare the whole text, with each newline read back as a backslash and an n. A long message with `%m` at its end would pin down the errno handling of the second pass, together with a check that errno is unchanged after the call. For the reader, a forked child can log long lines in a loop while the parent calls Lines repeatedly and checks that each line has the child's pid and the full length. A short message should also be checked, since its stored form must remain the same.

@@ -23,27 +23,89 @@
 // formats, escapes and appends, and the query methods parse the file afresh on each call, so no
 // parsed lines are kept in memory. Install has to run first: while the path is empty, Capture
 // returns without recording anything. Forked children inherit both the path and the shared counter
-// page, so their lines and losses reach the test too.
+// page, so their lines and losses reach the test too. A message is recorded at its full length as
+// long as memory can be had for it, and a record is read back only once its final newline is there.
 char g_capturePath[256] = "";
 pid_t g_installer = 0;
 // Lines that found no descriptor to write with (the process was out of them); in a shared page, so
 // that the counts of forked and detached processes reach the test.
 long* g_lostLines = nullptr;
 
+// Room for one message or record: a fixed array for the ordinary sizes, an anonymous mapping for
+// larger ones. malloc is avoided because syslog() may be called in a signal handler or in a child
+// forked while another thread held the heap lock; a mapping needs neither the heap nor a descriptor.
+template <size_t kFixed>
+class ScratchBuffer {
+ public:
+  ScratchBuffer() = default;
+  ScratchBuffer(ScratchBuffer const&) = delete;
+  ScratchBuffer& operator=(ScratchBuffer const&) = delete;
+  ~ScratchBuffer() { Release(); }
+
+  char* data() { return data_; }
+  size_t size() const { return size_; }
+
+  // Makes room for `needed` bytes. The contents are lost when the buffer grows; on failure the
+  // buffer and its contents stay as they were.
+  bool Reserve(size_t needed) {
+    if (needed <= size_) return true;
+    void* room = mmap(nullptr, needed, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (room == MAP_FAILED) return false;
+    Release();
+    data_ = static_cast<char*>(room);
+    size_ = needed;
+    return true;
+  }
+
+ private:
+  void Release() {
+    if (data_ == fixed_) return;
+    int saved = errno;  // the destructor runs after Capture has restored the caller's errno
+    munmap(data_, size_);
+    errno = saved;
+  }
+
+  char fixed_[kFixed];
+  char* data_ = fixed_;
+  size_t size_ = kFixed;
+};
+
+// What a record needs besides its message: the priority, the pid and their spaces (13 bytes at
+// most), and the margin that the escaping loop keeps.
+constexpr size_t kRecordExtra = 32;
+
+// Formats the whole message, with `error` as the errno that %m sees. If no memory can be had for a
+// long message, its beginning is kept.
+void FormatMessage(ScratchBuffer<4096>& message, int error, char const* format, va_list args) {
+  va_list again;  // the first pass uses up args
+  va_copy(again, args);
+  errno = error;
+  int length = vsnprintf(message.data(), message.size(), format, args);
+  if (length >= 0 && static_cast<size_t>(length) >= message.size() &&
+      message.Reserve(static_cast<size_t>(length) + 1)) {
+    errno = error;
+    vsnprintf(message.data(), message.size(), format, again);
+  }
+  va_end(again);
+}
+
 // A LOG_ERR message of "a", newline, "b" from pid 42 is stored as 3 42 a\nb, with a literal
 // backslash and n.
 void Capture(int priority, char const* format, va_list args) {
   if (g_capturePath[0] == '\0') return;
   int saved = errno;  // %m must see the caller's errno, and the caller's errno must survive
-  char message[4096];
-  errno = saved;
-  vsnprintf(message, sizeof message, format, args);
-  // One record per line: newlines inside a message are escaped.
-  char line[8192];
-  int used = snprintf(line, sizeof line, "%d %d ", priority & LOG_PRIMASK, static_cast<int>(getpid()));
-  // The margin of 3 holds one escaped pair plus the final newline: from used = 8188 a pair ends at
-  // 8190, where the newline still fits.
-  for (char const* p = message; *p != '\0' && used < static_cast<int>(sizeof line) - 3; ++p) {
+  ScratchBuffer<4096> message;
+  FormatMessage(message, saved, format, args);
+  // One record per line: newlines inside a message are escaped. The room is for the worst case, a
+  // message of nothing but newlines; if it cannot be had, the loop below cuts the record.
+  ScratchBuffer<8192> record;
+  record.Reserve(kRecordExtra + 2 * strlen(message.data()));
+  char* line = record.data();
+  size_t used = static_cast<size_t>(
+      snprintf(line, record.size(), "%d %d ", priority & LOG_PRIMASK, static_cast<int>(getpid())));
+  // The margin of 3 holds one escaped pair plus the final newline: from used = size - 4 a pair ends
+  // at size - 2, where the newline still fits.
+  for (char const* p = message.data(); *p != '\0' && used < record.size() - 3; ++p) {
     if (*p == '\n') {
       line[used++] = '\\';
       line[used++] = 'n';
@@ -56,7 +118,8 @@
   // each other.
   int fd = open(g_capturePath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd >= 0) {
-    ssize_t ignored = write(fd, line, static_cast<size_t>(used));
+    // A single write whatever the length: in pieces, records of other processes could get between.
+    ssize_t ignored = write(fd, line, used);
     (void)ignored;
     close(fd);
   } else if (g_lostLines != nullptr) {
@@ -139,6 +202,9 @@
   std::ifstream in(g_capturePath);
   std::string raw;
   while (std::getline(in, raw)) {
+    // Reaching the end of the file before a newline means that the record is still being written;
+    // its pid or text may be incomplete, so it is left for a later call.
+    if (in.eof()) break;
     std::istringstream fields(raw);
     LogLine line{};
     fields >> line.priority >> line.pid;
